The event trigger integration test trusts whatever text the database query helper gives back. The check that the MW collection's maxima are registered only asks that the answer is not "0", so a refused statement or a database that cannot be opened passes as registered. While the test waits for dip events, an error text goes straight into a number conversion and ends the test with a bare exception that says nothing about the cause. Answers that are no number should fail the test and be quoted in the failure, and a small test should pin down which answers count.

The test reads the recorder's database through `one`, which returns the first row of `rows`, or an empty string when there is none. `rows` has two ways of reporting trouble, and through `one` both arrive as ordinary strings. When SQLite refuses a statement it pushes a row that starts with "ERROR ", and when the database file cannot be opened it returns no rows at all. A NULL column also becomes an empty string. Whoever uses these answers has to tell them apart from numbers, and the present checks do so only in part.

The worst place is the loop over types 167, 172 and 179. It compares the answer of a `SELECT COUNT(*)` with "0" through `EXPECT_NE`. A count of zero fails as it should, but any other text passes. If the Capability table were missing, `one` would return something like "ERROR no such table: Capability", which differs from "0", and the check would report the maxima as registered. With a file that cannot be opened the answer is "", which also differs from "0". The check is therefore satisfied by exactly the situations in which it has learned nothing.

The transient trigger check just above it does not have this weakness. It expects the answer to equal "1", so an error text or an empty answer already fails, and gtest prints the text it got. I leave that check as it is. Only a comparison that excludes a single value needs a stricter reading.

The second place is the `leads` lambda. It passes each row of `dipEvents` to `std::stod`, and does the same with any non-empty first value of a window. An error text makes `std::stod` throw `std::invalid_argument`. The test does fail then, but the exception says neither which query was refused nor why, and it bypasses the assertion that would have written cv2app's log. The one fact that would help, SQLite's own message, is lost.

I want one definition of what a numeric answer is, used in both places. `read_number` converts with `strtod` and accepts the text only when something was converted, nothing follows it and the value is finite. This refuses "", "ERROR ..." and an infinite value. `std::stod` inside a try block would be the obvious alternative, but it also accepts a number followed by other text, and catching exceptions in two places is heavier than testing a returned bool. `strtod` needs `<cstdlib>`, which I include directly.

For the counts I add `counts_some`, which returns a `::testing::AssertionResult`. A plain integer with -1 for trouble would make the check fail too, but the failure would show only -1. With an assertion result the message carries both the answer and the statement, so a refused query explains itself. Because the statement contains the type number, the separate `<< type` on the expectation is no longer needed.

With the new reading, "ERROR no such table: Capability" is no number, so `EXPECT_TRUE(counts_some(...))` fails and quotes that text. The empty answer fails in the same way. An answer of "0" still fails, now because the count is below one, and "3" passes as it does today. No count that passes now is refused.

In `leads`, an empty answer for a window must keep its present meaning. `MIN` over no rows is NULL, which arrives as "", and while the test polls this simply means that no value of that record is stored yet. I therefore skip such an event before trying to read a number. An empty event time is different: it would be a NULL in the event's own row, where `std::stod` throws today, so it stays a failure. A window query that cannot open the file also gives "" and is still taken as no value yet. In that case the test keeps polling and ends at the existing requirement of three records, so it does not pass by mistake.

For an unreadable answer the lambda records a description in `unreadable` and returns what it has collected. The polling loop stops as soon as that string is set, because waiting up to 600 rounds on a refused statement would gain nothing. An `ASSERT_TRUE` on the empty string then comes before the size check and prints the description and cv2app's log. I considered retrying instead, but today such an answer ends the test as a failure at once, and tolerating it would loosen the check.

As an example, take an event row "1767484812.5" with a first value of "1767484810.5". Both the present and the new code give a lead of 2.0 s, which lies inside the accepted range. If the event query answers "ERROR no such table: Event", the present code throws from `std::stod`, while the new code stops polling and fails with that text in quotes. The limits on the leads do not change.

These helpers decide whether the long test means anything, so they deserve a short test that needs neither cv2app nor the daemon. It asks for a count before the database file exists, then creates a Capability table with the single type 167 through the SQLite library the fixture already uses. It expects the count for 167 to be accepted, and a count of zero and a query on a missing table to be refused. It also reads a `MIN` that has a value and one that is NULL, since `leads` depends on that difference. The database lives in gtest's temporary directory and is removed before and after use.

One thing still has to be checked when the long test runs: that Capability really has a `Type` column. The present comparison would have hidden a refusal there. The column is very probably present, because the window query already reads `Id` and `Collection` from the same table and a capability is requested by its type. If it were missing, the stricter check would be right to fail, because the comment above it promises that the maxima are registered.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
 std::string one(const std::string &database, const std::string &statement) {
   std::vector<std::string> r = rows(database, statement);
   return r.empty() ? "" : r[0];
+}
+
+// Reads an answer of the database as a number; false when it is none: the
+// empty text of a NULL, of no row or of a database that cannot be opened, and
+// the "ERROR ..." that rows() gives for a refused statement.
+bool read_number(const std::string &answer, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(answer.c_str(), &end);
+  return end != answer.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Whether a "SELECT COUNT(*)" counts at least one row; an answer that is no
+// number is a failure that quotes it, never a count.
+::testing::AssertionResult counts_some(const std::string &database, const std::string &statement) {
+  const std::string answer = one(database, statement);
+  double count = 0;
+  if (!read_number(answer, &count))
+    return ::testing::AssertionFailure() << "no count but \"" << answer << "\" for " << statement;
+  if (count < 1) return ::testing::AssertionFailure() << "count " << answer << " for " << statement;
+  return ::testing::AssertionSuccess();
 }
 
 // Inputs 0 to 2 at 230 V / 50 Hz (carried 50 times over); input 0 at 50 %
@@ -65,6 +86,31 @@
   }
 };
 
+// The answers the checks of the recorder's database rest on.
+TEST(VelmoraEventTriggerAnswers, AMissingDatabaseARefusedStatementAndANullAreNoNumbers) {
+  const std::string database =
+      (std::filesystem::path(::testing::TempDir()) / "velmora_event_trigger_answers.db").string();
+  std::filesystem::remove(database);
+  EXPECT_FALSE(counts_some(database, "SELECT COUNT(*) FROM Capability"));  // no such file
+
+  sqlite3 *created = nullptr;
+  const int opened = sqlite3_open(database.c_str(), &created);
+  const int filled = sqlite3_exec(
+      created, "CREATE TABLE Capability (Type INTEGER); INSERT INTO Capability VALUES (167);", nullptr, nullptr, nullptr);
+  sqlite3_close(created);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(filled, SQLITE_OK);
+  EXPECT_TRUE(counts_some(database, "SELECT COUNT(*) FROM Capability WHERE Type=167"));
+  EXPECT_FALSE(counts_some(database, "SELECT COUNT(*) FROM Capability WHERE Type=172"));
+  EXPECT_FALSE(counts_some(database, "SELECT COUNT(*) FROM Missing"));
+
+  double value = 0;
+  EXPECT_TRUE(read_number(one(database, "SELECT MIN(Type) FROM Capability"), &value));
+  EXPECT_EQ(value, 167.0);
+  EXPECT_FALSE(read_number(one(database, "SELECT MIN(Type) FROM Capability WHERE Type=172"), &value));
+  std::filesystem::remove(database);
+}
+
 TEST_F(VelmoraEventTriggers, ADipStartsItsMeanValueRecordAndTheTransientPretriggerIsTaken) {
   // A record's ring holds its own 4 s of values: cv2app must ask for the
   // 2.2 s before an event within the 1.8 s after it, recorder time. At 20
@@ -88,8 +134,8 @@
   EXPECT_EQ(one(data, "SELECT COUNT(*) FROM Trigger WHERE Type=9 AND Collection='CUT' AND Entity=65643"), "1");
   // The MW collection's deviation and flicker maxima are registered.
   for (int type : {167, 172, 179})
-    EXPECT_NE(one(data, "SELECT COUNT(*) FROM Capability WHERE Collection='MW' AND Type=" + std::to_string(type)), "0")
-        << type;
+    EXPECT_TRUE(counts_some(
+        data, "SELECT COUNT(*) FROM Capability WHERE Collection='MW' AND Type=" + std::to_string(type)));
 
   // Each dip's event, and the first MW value of the 3 s before it: a
   // record opens 11 values of 0.2 s before its event (the first may open
@@ -97,16 +143,27 @@
   const std::string dipEvents =
       "SELECT TimeSeconds + TimeNanoseconds * 1e-9 FROM Event WHERE TriggerId IN "
       "(SELECT Id FROM Trigger WHERE Collection='CUT' AND Entity=65638) ORDER BY 1";
+  std::string unreadable;  // an answer that should be a time and is none
   auto leads = [&]() {
     std::vector<double> out;
     for (const std::string &e : rows(data, dipEvents)) {
-      const double start = std::stod(e);
+      double start = 0;
+      if (!read_number(e, &start)) {
+        unreadable = "event time \"" + e + "\"";
+        return out;
+      }
       char window[160];
       std::snprintf(window, sizeof window, " BETWEEN %.6f AND %.6f", start - 3, start + 0.001);
       const std::string first = one(data, "SELECT MIN(Seconds + Nanoseconds * 1e-9) FROM Data WHERE CapabilityId IN "
                                           "(SELECT Id FROM Capability WHERE Collection='MW') AND "
                                           "Seconds + Nanoseconds * 1e-9" + std::string(window));
-      if (!first.empty()) out.push_back(start - std::stod(first));
+      if (first.empty()) continue;  // no value of its record stored yet
+      double begin = 0;
+      if (!read_number(first, &begin)) {
+        unreadable = "first value time \"" + first + "\" of the event at " + e;
+        return out;
+      }
+      out.push_back(start - begin);
     }
     return out;
   };
@@ -114,10 +171,11 @@
   // the window's begin (seen: 1.8 s and 2.0 s before the event for the 2.2 s
   // sent), never before it.
   std::vector<double> found;
-  for (int attempt = 0; attempt < 600 && found.size() < 3; ++attempt) {
+  for (int attempt = 0; attempt < 600 && found.size() < 3 && unreadable.empty(); ++attempt) {
     found = leads();
-    if (found.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (found.size() < 3 && unreadable.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(unreadable.empty()) << unreadable << "\n" << app.log();
   ASSERT_GE(found.size(), 3u) << rows(data, dipEvents).size() << " events\n" << app.log();
   std::string seen = "events and the lead of their first value:";
   for (const std::string &e : rows(data, dipEvents)) seen += "\n  " + e;
